Most tests of the PDF document writer judge a saved file by its text and by what qpdf, pdfinfo and pdfimages report. Only the picture-file test looks at how a page is actually drawn, and its code for that works for that one test and for a first page alone. A wrong colour, a picture on the wrong page or a turn in the wrong direction should show up as well. Please check the drawn result for full-page pictures, shared pictures, backgrounds, empty pages, quarter turns and the save after failed ones, on whichever page matters.

The picture-file test is the one place here where I can see poppler being asked to draw something. It runs pdftoppm at 72 dpi with -singlefile, reads the PPM header with sscanf, and computes a byte address for the middle of each of three pictures. That is a strong check, because it judges what a reader of the file would see. It is also written inline, with the page width, the row and the column step worked into the pointer arithmetic, so another test cannot use it without copying it.

The other tests stop earlier. The single-page test ends with pdfinfo's version, page count and page size, and none of these says whether the picture covers the page. The test for shared images reads the pdfimages list, which ties pages to image objects by number, and then the page count. The save after failed attempts is followed by a qpdf check of the file's structure. A file can satisfy all of these and still show the wrong thing.

The need is therefore a way to ask for the colour at a position on a given page. I want it as two small helpers in this test file: RenderPage, which turns one page into a RenderedPage with its width, height and pixels, and ExpectColourAt, which compares one pixel with a COLORREF. Drawing and comparing stay apart because most of the tests probe several positions, and each page needs to be drawn only once for that.

I considered comparing whole pictures against stored reference images. That would bring binary data into the tests and would make them depend on how a particular poppler version smooths edges and converts colours. The present test already avoids this by sampling the middle of a flat area with a tolerance of 12 per channel, and I keep both ideas. The fixture pictures are single-colour JPEGs, so a point well inside one gives a dependable answer.

RenderPage takes a page number that defaults to 1 and passes it to pdftoppm as both -f and -l, keeping -singlefile so that the output name stays fixed. The default fits the picture-file test, which has one page. The output goes into a TempDir inside the helper rather than beside the PDF, so a test that looks at the contents of its own folder is not disturbed by a stray PPM file.

The present code asserts that three header values were read, but it never compares the file's length with the address it goes on to read. With one fixed page that is tolerable, while a shared helper should be stricter. RenderPage compares the length with the header, the one white-space byte after it and width times height times three bytes. If the header or the length is wrong, it records a failure and returns an empty page. ExpectColourAt then refuses any position outside the page, so an empty page gives further plain failures and no read beyond the buffer.

The vertical direction needs a decision. A PPM file stores the top row first, while CPDFImageObject::SetRect is documented as placing the picture's lower left corner at left and top, in points. I let ExpectColourAt count upwards from the lower edge and turn that into a row itself. A position in a check can then be compared directly with the rectangle that was set, and no test has to subtract from the page height.

For the picture-file test this can be worked through with the second picture. Today its address after the header is (10 * 90 + 45) * 3, which is 2835, in row 10 of the 20 rows. With the helper the position is x 45 and y 10, which becomes row 20 - 1 - 10 = 9, so the address is (9 * 90 + 45) * 3 = 2565. That is one row higher in the middle of the same flat picture, and the expected colour and the tolerance are unchanged. The height, which is parsed today but not compared with anything, is now expected to be 20.

The single-page test gets the drawn width and height and three positions: the middle and one near each of two opposite corners. All three must be red. If the picture were drawn at half size from the lower left corner, the position 10, 10 would still be red, but 585, 832 would be white and the check would fail. In the test for shared images, the middle of pages one and two must be red and that of page three blue, so the list of object numbers is backed by what each page shows.

The test with a background, a turned picture and an empty line can now check all three of its pages. The background page must be orange in the middle and near two corners. The page with only an empty line must be white. On the second page the rectangle is 100, 50 to 300, 350 and the turn is 90 degrees counter-clockwise about the corner 100, 50, so the picture lands between x -200 and 100 and between y 50 and 250. The position 50, 150 must then be red, while 200, 150 and 50, 300 must be white. Had the turn been ignored, 200, 150 would be red and 50, 150 white.

A single angle leaves room for a mistake that happens to look right at 90 degrees, so I also want a test of its own for the four quarter turns. It places a picture 60 wide and 30 high with its corner at 100, 100 on a page of 200 by 200. At 0 degrees it covers x 100 to 160 and y 100 to 130, and at 90 degrees x 70 to 100 and y 100 to 160. At 180 degrees it covers x 40 to 100 and y 70 to 100, and at 270 degrees x 100 to 130 and y 40 to 100.

Those four areas meet only along their edges, so each turn has a position that it alone covers. I give every page all four positions and expect red at its own and white at the other three. A clockwise turn would exchange the results for 90 and 270 degrees, and a turn about the centre would miss some of the positions. The header documents the angle as degrees counter-clockwise, so the expectation follows from the interface. I stay away from angles that are no quarter turns, since the rounding of slanted edges belongs to the renderer.

The last addition is in the test of failed saves. After the refused attempts the same document is saved to a usable path, and one look at the middle of its page shows that the picture survived them. I leave the image with zero bytes of data out of this, because there is nothing meaningful to draw and poppler may well complain about it.

Nothing outside these tests has to change. The helpers rest on Tool, Quote, ReadFile and TempDir, which the test support already provides, and on the colour functions that come with the rectangle types. The extra cost is one pdftoppm run per drawn page, and the pages are small and few. The existing checks on the files' text stay beside the new ones, because they say where an error lies, while the drawn page says whether it matters to a reader.

@@ -54,6 +54,54 @@
   CPDFPage* raw = page.get();
   doc.AddPage(std::move(page));
   return raw;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A page as poppler draws it. At 72 dpi one point becomes one pixel, so page positions can be used
+// as pixel positions.
+struct RenderedPage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // three bytes a pixel, the top row first
+};
+
+// Draws one page of a saved file; pages count from 1. A picture that cannot be read fails the test
+// and comes back empty.
+RenderedPage RenderPage(const fs::path& pdf, int page = 1) {
+  // A folder of its own, so that no picture file turns up beside the document.
+  TempDir dir;
+  const std::string number = std::to_string(page);
+  // With -singlefile the output name gets no page number.
+  Tool("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " + Quote(pdf) + " " + Quote(dir / "page"));
+  const std::string ppm = ReadFile(dir / "page.ppm");
+  RenderedPage result;
+  int maxval = 0, consumed = 0;
+  // The %n stores how many characters were read and is not counted in the result, so three is the
+  // full success.
+  const int fields = std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &result.width, &result.height, &maxval, &consumed);
+  // One byte of white space follows the header.
+  const size_t start = size_t(consumed) + 1;
+  if (fields != 3 || ppm.size() < start + size_t(result.width) * size_t(result.height) * 3) {
+    ADD_FAILURE() << "page " << page << " of " << pdf << " was not drawn";
+    return {};
+  }
+  result.pixels = ppm.substr(start);
+  return result;
+}
+
+// x and y count from the page's lower left corner, as the rectangles of the page elements do.
+void ExpectColourAt(const RenderedPage& page, int x, int y, COLORREF colour) {
+  ASSERT_TRUE(x >= 0 && x < page.width && y >= 0 && y < page.height) << x << ", " << y << " is outside the page";
+  const size_t row = size_t(page.height - 1 - y);
+  const auto* p =
+      reinterpret_cast<const uint8_t*>(page.pixels.data()) + (row * size_t(page.width) + size_t(x)) * 3;
+  // The tolerance leaves room for JPEG losses and the renderer's colour conversion.
+  EXPECT_NEAR(p[0], GetRValue(colour), 12) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], GetGValue(colour), 12) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], GetBValue(colour), 12) << "blue at " << x << ", " << y;
 }
 
 TEST(PdfDocument, OnePageWithOneImageHasTheFixedLayout) {
@@ -121,6 +169,13 @@
   EXPECT_EQ(PdfInfoField(info, "PDF version"), "1.2");
   EXPECT_EQ(PdfInfoField(info, "Pages"), "1");
   EXPECT_EQ(PdfInfoField(info, "Page size"), "595 x 842 pts (A4)");
+  // The image fills the page: the middle and two opposite corners show it.
+  const RenderedPage rendered = RenderPage(file);
+  EXPECT_EQ(rendered.width, kA4WidthPt);
+  EXPECT_EQ(rendered.height, kA4HeightPt);
+  ExpectColourAt(rendered, kA4WidthPt / 2, kA4HeightPt / 2, kRed);
+  ExpectColourAt(rendered, 10, 10, kRed);
+  ExpectColourAt(rendered, kA4WidthPt - 10, kA4HeightPt - 10, kRed);
 }
 
 TEST(PdfDocument, TitleAndOtherInformationKeepEveryCharacter) {
@@ -191,6 +246,10 @@
       << list;
   EXPECT_NE(list.find("   2     1 image      40    60  rgb     3   8  jpeg   no        14  0"), std::string::npos);
   EXPECT_NE(list.find("   3     2 image      40    60  rgb     3   8  jpeg   no        15  0"), std::string::npos);
+  // Each page shows its own picture, whether it shares the data or not.
+  ExpectColourAt(RenderPage(file, 1), kA4WidthPt / 2, kA4HeightPt / 2, kRed);
+  ExpectColourAt(RenderPage(file, 2), kA4WidthPt / 2, kA4HeightPt / 2, kRed);
+  ExpectColourAt(RenderPage(file, 3), kA4WidthPt / 2, kA4HeightPt / 2, kBlue);
   EXPECT_EQ(PdfInfoField(Tool("pdfinfo " + Quote(file)), "Pages"), "3");
 }
 
@@ -302,28 +361,15 @@
   ASSERT_TRUE(doc.Save(pdf.string()));
   ExpectQpdfCheckPasses(pdf);
   const std::string bytes = ReadFile(pdf);
-  // At 72 dpi one point becomes one pixel, so page positions can be used as pixel positions. With
-  // -singlefile the output name gets no page number.
-  Tool("pdftoppm -r 72 -singlefile " + Quote(pdf) + " " + Quote(dir / "seite"));
-  const std::string ppm = ReadFile(dir / "seite.ppm");
-  int w = 0, h = 0, maxval = 0, consumed = 0;
-  // The %n stores how many characters were read and is not counted in the result, so three is the
-  // full success.
-  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-  ASSERT_EQ(w, 90);
+  const RenderedPage rendered = RenderPage(pdf);
+  ASSERT_EQ(rendered.width, 90);
+  EXPECT_EQ(rendered.height, 20);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.file);
     EXPECT_NE(bytes.find(std::string("/ColorSpace ") + c.colourSpace), std::string::npos);
-    // One byte of white space follows the header, hence consumed + 1. The rest picks the middle of
-    // picture i, row 10 and column i * 30 + 15, at three bytes a pixel; for i = 1 that is (10 * 90
-    // + 45) * 3 = 2835.
-    const auto* p =
-        reinterpret_cast<const uint8_t*>(ppm.data()) + consumed + 1 + (size_t(10) * size_t(w) + i * 30 + 15) * 3;
-    // The tolerance leaves room for JPEG losses and the renderer's colour conversion.
-    EXPECT_NEAR(p[0], c.red, 12);
-    EXPECT_NEAR(p[1], c.green, 12);
-    EXPECT_NEAR(p[2], c.blue, 12);
+    // The middle of picture i.
+    ExpectColourAt(rendered, int(i) * 30 + 15, 10, RGB(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)));
   }
   // Each pair 1 0 turns one of the four CMYK channels round, undoing the inverted values of the
   // JPEG.
@@ -408,7 +454,57 @@
   EXPECT_NE(pdf.Object(15).find("<< /Length 0 >>\rstream\r\n\rendstream"), std::string::npos);
   // Without an image on the page, the resources name neither ImageC nor an XObject dictionary.
   EXPECT_NE(pdf.Object(14).find("/ProcSet [ /PDF ]\r>>"), std::string::npos);
+
+  // The background covers its whole page.
+  const RenderedPage coloured = RenderPage(file, 1);
+  ExpectColourAt(coloured, 150, 100, RGB(255, 128, 0));
+  ExpectColourAt(coloured, 5, 5, RGB(255, 128, 0));
+  ExpectColourAt(coloured, 295, 195, RGB(255, 128, 0));
+  // Turned about its corner 100, 50, the image of 200 by 300 reaches from -200 to 100 across and
+  // from 50 to 250 up. The second position lies in the rectangle as it was set, the third above the
+  // turned image.
+  const RenderedPage turned = RenderPage(file, 2);
+  ExpectColourAt(turned, 50, 150, kRed);
+  ExpectColourAt(turned, 200, 150, kWhite);
+  ExpectColourAt(turned, 50, 300, kWhite);
+  // The empty line leaves its page white.
+  ExpectColourAt(RenderPage(file, 3), 50, 50, kWhite);
   EXPECT_EQ(PdfInfoField(Tool("pdfinfo " + Quote(file)), "Pages"), "3");
+}
+
+// An image turns counter-clockwise about its lower left corner, so each quarter turn takes it to
+// another side of that corner.
+TEST(PdfDocument, QuarterTurnsAreDrawnAboutTheLowerLeftCorner) {
+  TempDir dir;
+  const fs::path file = dir / "turned.pdf";
+  struct Turn {
+    short degrees;
+    int x, y;  // a position that only this turn covers
+  };
+  // The image is 60 wide and 30 high with its corner at 100, 100.
+  const Turn turns[] = {
+      {0, 145, 115},   // covers 100 to 160 across and 100 to 130 up
+      {90, 85, 145},   // 70 to 100 and 100 to 160
+      {180, 55, 85},   // 40 to 100 and 70 to 100
+      {270, 115, 55},  // 100 to 130 and 40 to 100
+  };
+  CPDFDocument doc;
+  for (const Turn& turn : turns) {
+    CPDFPage* page = AddImagePage(doc, RedJpeg());
+    page->SetMediaBox(CRect(0, 0, 200, 200));
+    auto* image = static_cast<CPDFImageObject*>(page->GetElement(0));
+    image->SetRect(CRect(100, 100, 160, 130));
+    image->SetRotation(turn.degrees);
+  }
+  ASSERT_TRUE(doc.Save(file.string()));
+  ExpectQpdfCheckPasses(file);
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(turns[i].degrees);
+    const RenderedPage page = RenderPage(file, int(i) + 1);
+    // Red at the page's own position, white at those of the other turns.
+    for (const Turn& turn : turns)
+      ExpectColourAt(page, turn.x, turn.y, turn.degrees == turns[i].degrees ? kRed : kWhite);
+  }
 }
 
 TEST(PdfDocument, ZeroSizeImageHasNoStream) {
@@ -458,6 +554,8 @@
   EXPECT_EQ(messages.Messages().size(), 2u);
   // The same document then saves where it can.
   EXPECT_TRUE(doc.Save(file.string()));
+  // The failed attempts have not cost the document its picture.
+  ExpectColourAt(RenderPage(file), kA4WidthPt / 2, kA4HeightPt / 2, kRed);
   ExpectQpdfCheckPasses(file);
 }
 
